Three of the consent tests check both what the driver's queries print and what its closing log holds. Each test does its own index arithmetic to separate the two: a size assertion, an iterator range and a log offset, all of which must agree with the number of queries in the script. Adding a query to one of these scripts means correcting several numbers by hand. Please state that count once per test, apart from the expected answers, and share the splitting and line counting. Scripts, expected values and strictness must stay the same.

Three tests follow the same pattern. They run a script that ends in "log", assert a minimum output size, compare the leading lines with the expected answers, and then call `logOf` with the position where the log begins. The number of queries therefore appears in several forms. In the not-required test it is the 5u in `ASSERT_GE`, the 4 in `out.begin() + 4` and the 4 in `logOf(out, 4)`. In the required test it is three separate 5s.

These numbers are really one fact, but nothing ties them together. If someone adds a "banner" query to the not-required script and updates the range but not the `logOf` argument, the last answer slips into the log. The checks there look for "not-required" and "CheckConsent", so a stray "hidden" at the front would go unnoticed. The size assertions are not even consistent: one is the query count plus one, while the other two are the query count itself.

I want one helper that takes the commands and the number of queries, appends "log", runs the script and returns two lists: the answers and the log. The append belongs in the helper because the split only makes sense when the log is the last thing printed. With that in place, a test cannot forget the command or put another query after it.

I considered keeping `logOf` and adding a second function for the leading answers. That would shorten the `EXPECT_EQ` lines, but each test would still pass the same number twice, and that repetition is the actual weakness. I also considered working out the number of queries from the command names. That would need a list of which driver commands print something, which is knowledge these tests should not duplicate. An explicit count is simpler, and a wrong one fails at once, because the answers list then has a different length from the expected list.

Take the not-required script as an example. Its output is "hidden", "off", "loaded", "hidden", then the log lines, then "end". Today the test slices the first four lines and `logOf(out, 4)` collects everything up to "end". With the helper and a count of 4, `answers` holds the same four strings and `log` runs from position 4 to just before "end". Both lists are identical to the present ones, so the check that "CheckConsent" directly follows "not-required" sees the same input.

Short output needs care, since the helper does iterator arithmetic where the tests now have a guard. Suppose the driver prints only "hidden" and "off" for that script. Today `ASSERT_GE(out.size(), 5u)` stops the test and reports 2 against 5. In the helper I clamp the split point to `out.size()`, so `answers` becomes those two lines and `log` is empty. The comparison with the four expected strings fails and prints both lists, which says more than two sizes do. The `ASSERT_NE` on the search for "not-required" then ends the test before anything is dereferenced.

That is why the size assertions can go without weakening anything. Comparing whole vectors already demands the exact number of answers. The one extra line that 5u demands in the not-required test is also covered, because an empty log cannot contain "not-required". A missing "end" is treated as it is now: `std::find` returns the end of the output, and the log takes whatever is left.

In the error test, `out[0]` and `out[1]` are compared separately with `formAfter` and `bannerAfter`. I can compare `answers` with a list of those two values instead. For the "update" case that is "hidden" and "loaded", and a failure shows both answers together. The per-case setup still comes first and the shared commands are still appended to it; only "log" moves into the helper.

The repeated `std::count` over a whole log also deserves a short name, and a counting function makes `has` unnecessary. In the error test `has` becomes an expected count of one. This is no stricter than the existing pair of checks: exactly one log line may start with "error: ", and each expected line starts with that prefix, so a log that passes today contains the line exactly once. I keep the separate prefix count, because it is what catches an additional error with a different text.

No new test is needed, as the three existing ones exercise both halves of the helper, and the commands the driver receives stay the same in content and order. I convert the clamped size to the vector's difference type explicitly, so that adding it to an iterator involves no implicit signed conversion. The comment about waits printing nothing is still useful, since it explains the count of four, but its remark about places 0 to 3 no longer fits and has to be reworded.

@@ -19,52 +19,55 @@
 using test::drive;
 using Lines = std::vector<std::string>;
 
-bool has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+Lines::difference_type countOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
-// Everything from "log" up to its "end".
-Lines logOf(const Lines& out, std::size_t from) {
-    Lines l;
-    // The bound on out.size() ends the list even when "end" is missing; a start past the end gives
-    // an empty list.
-    for (std::size_t i = from; i < out.size() && out[i] != "end"; ++i)
-        l.push_back(out[i]);
-    return l;
+// What a script printed: one line for each query, then the log up to its "end".
+struct ScriptRun {
+    Lines answers, log;
+};
+
+// Runs the commands with a closing "log". The first `queries` lines printed are the answers; output
+// that is too short gives fewer answers and an empty log.
+ScriptRun runWithLog(Lines cmds, std::size_t queries) {
+    cmds.push_back("log");
+    const Lines out = drive(cmds);
+    const auto split =
+        out.begin() + static_cast<Lines::difference_type>(std::min(queries, out.size()));
+    return {Lines(out.begin(), split), Lines(split, std::find(split, out.end(), "end"))};
 }
 
 TEST(Consent, NotRequiredBringsTheBannerAfterOneSecondWithoutAForm) {
     for (const char* screen : {"1", "0"}) {
         SCOPED_TRACE(screen);
-        auto out = drive({"consent not-required", std::string("load ") + screen, "consent-form",
-                          "wait 0.95", "banner", "wait 0.1", "banner", "consent-form", "log"});
-        ASSERT_GE(out.size(), 5u);
-        // The waits print nothing, so the four queries fill places 0 to 3 and the log starts at 4.
-        EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
-                  (Lines{"hidden", "off", "loaded", "hidden"}));
-        Lines log = logOf(out, 4);
+        // The waits print nothing, so the answers are those of the four queries.
+        auto [answers, log] =
+            runWithLog({"consent not-required", std::string("load ") + screen, "consent-form",
+                        "wait 0.95", "banner", "wait 0.1", "banner", "consent-form"},
+                       4);
+        EXPECT_EQ(answers, (Lines{"hidden", "off", "loaded", "hidden"}));
         auto at = std::find(log.begin(), log.end(), "not-required");
         ASSERT_NE(at, log.end());
         ASSERT_NE(at + 1, log.end());
         EXPECT_EQ(*(at + 1), "CheckConsent");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "CheckConsent"), 1);
+        EXPECT_EQ(countOf(log, "CheckConsent"), 1);
     }
 }
 
 // The checks at 1, 2 and 3 s find consent required. The answer at 3.5 s hides the form at once but
 // leaves the banner off until the check at 4 s, which the last wait passes at 4.1 s.
 TEST(Consent, RequiredShowsTheFormAndHoldsTheBannerUntilTheNextCheckAfterTheAnswer) {
-    auto out = drive({"consent required", "load 1", "consent-form", "wait 3.5", "banner",
-                      "consent-answer", "consent-form", "banner", "wait 0.6", "banner", "log"});
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
-              (Lines{"shown", "off", "hidden", "off", "loaded"}));
-    Lines log = logOf(out, 5);
+    auto [answers, log] =
+        runWithLog({"consent required", "load 1", "consent-form", "wait 3.5", "banner",
+                    "consent-answer", "consent-form", "banner", "wait 0.6", "banner"},
+                   5);
+    EXPECT_EQ(answers, (Lines{"shown", "off", "hidden", "off", "loaded"}));
     // Three checks find "required" and the fourth "obtained", which adds up to the four
     // CheckConsent lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "required"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "obtained"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CheckConsent"), 4);
+    EXPECT_EQ(countOf(log, "required"), 3);
+    EXPECT_EQ(countOf(log, "obtained"), 1);
+    EXPECT_EQ(countOf(log, "CheckConsent"), 4);
 }
 
 // Each case sets up one failure before the load and waits just past the first check. A failed
@@ -94,13 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines cmds = c.setup;
-        cmds.insert(cmds.end(), {"load 1", "wait 1.1", "consent-form", "banner", "log"});
-        auto out = drive(cmds);
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[0], c.formAfter);
-        EXPECT_EQ(out[1], c.bannerAfter);
-        Lines log = logOf(out, 2);
-        EXPECT_TRUE(has(log, c.line)) << c.line;
+        cmds.insert(cmds.end(), {"load 1", "wait 1.1", "consent-form", "banner"});
+        auto [answers, log] = runWithLog(cmds, 2);
+        EXPECT_EQ(answers, (Lines{c.formAfter, c.bannerAfter}));
+        EXPECT_EQ(countOf(log, c.line), 1) << c.line;
         // One error line each, with no retry.
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& l) { return l.rfind("error: ", 0) == 0; }),
